The visibility benchmark times isVisible against 16 active occluders, but those occluders are all quads. Levels also hold box occluders, whose hidden volume is built differently and can need more planes, so nothing here shows what they cost or whether the eight-lane and four-lane tests count the same visible objects behind them. Please measure a comparable grid of 16 boxes as well, both in the registered benchmarks and in the alternated rounds. Each report line should name the occluder shape. Existing benchmark names and the 4.0 limit for quads stay; boxes get no limit yet.

The setup builds its whole occluder list from occl_quad_occluder, sixteen quads in a 4 x 4 grid at z = 30, and loads that list once. Everything timed afterwards, both the registered benchmarks and the alternated rounds, runs against that one set. The figures labelled "16 occluders" are therefore really figures for 16 quads.

That matters because the two occluder kinds do not produce the same plane sets. A box seen from outside is turned into its silhouette, while a quad has four edges and its own plane. An OccluderPlaneSet has room for seven planes, and a quad probably fills five of them. The box test in lanes works on those planes, so the cost of boxes and the agreement of the two lane paths on them are separate questions from the ones answered today.

The smallest honest design keeps the view, the objects and the loop as they are and swaps only the occluders. I turn the first half of setup into use_occluders, which takes a kind, builds the matching grid, writes and loads the chunk, calls prepareForView and checks the active count. The setup function then creates the checker and its frustum first, because prepareForView needs both, and goes on to the random objects as before.

I considered mixing eight quads and eight boxes in one grid. It would need no switching, but it would give one blended ratio that says nothing about either kind, and it would change what the existing quad figures mean. A separate grid per kind leaves the quad measurement as it is and makes the two ratios comparable, since both use the same objects and the same loop with occluders off as the reference.

The header says load_occluders reads into the global set and makes it when missing, but it does not say what happens to shapes that are already there. I do not want to depend on that, so use_occluders calls destroy_occluder_set when a set exists and lets the load create a fresh one. Switching happens before the timing loop in run and before the alternated rounds in main, so its cost stays out of both measurements.

The box geometry needs some care. Take i = 10, where x and y are both 0. The quad spans 0 to 8 in x and y at z = 30. A box with the same 8 x 8 outline would have two sides lying exactly in the planes x = 0 and y = 0, and the camera sits at the origin. The edge where those sides meet would point straight at the camera, and a plane through the camera and that edge is undefined.

I therefore make the boxes 7 x 7 and 4 deep around the same centres. For i = 10 the centre is (4, 4, 30), so the box spans 0.5 to 7.5 in x and y, and 28 to 32 in z. For i = 0 the quad spans -20 to -12 on both axes and the box spans -19.5 to -12.5. No box side is then in line with the camera, and each box shows the camera three faces, which is the larger silhouette and so the more interesting case for the lanes.

Both kinds keep the size 64 and the same centres, so selection should rank the boxes much as it ranks the quads. I do not take that for granted: the check for 16 active occluders moves into use_occluders and its message names the kind. Setup calls it for both kinds, so a grid that is not fully active stops the program with exit code 1 before anything is timed.

For the registered benchmarks I add BM_IsVisibleBoxOccluders with the same two lane arguments, and leave BM_IsVisibleOccluders on quads. An extra argument for the kind would have been shorter, but it would turn BM_IsVisibleOccluders/1 into a name with two numbers and break comparisons with saved results. BM_IsVisibleNoOccluders needs only one registration, because with useOccluders off the kind should not matter; it passes QUADS simply to have a defined scene.

In main, the lane comparison and the two reports go inside a loop over the kinds. At present, a difference in the visible count prints "the two lane sets disagree". With the loop, the count is compared once for quads and once for boxes, and the message ends in "on quads" or "on boxes". On a processor without AVX2, the note that "both lines" take the general test would be wrong with four report lines, so it says "every line" instead.

The report labels have to tell the kinds apart. Today the first one reads "isVisible, 16 occluders / occluders off, eight lanes"; for the two kinds it becomes "isVisible, 16 quads / occluders off, eight lanes" and the same with boxes. The longest, with boxes and general four lanes, still fits the 60-character column that print_alternated uses. Quads keep their limit of 4.0. I pass 0 for boxes, which the helper prints as "no limit", because any number I chose now would be a guess; a maintainer can set one once there are figures to base it on.

The checks worth holding on to are the ones the program makes itself: 16 active occluders for each kind, and equal visible counts from both lane sets for each kind. The state of wideLanes also needs watching, because the report loop leaves it false after its second pass. The next kind sets it explicitly before each count, and the assignment after the loops restores the processor's own value, so the order of the kinds cannot affect which path is measured.

@@ -1,7 +1,7 @@
 // isVisible over 10 000 objects in and around the view, with 16 active occluders against the
-// same loop with occluders off: once on the eight-lane box test (processors with AVX2), once on
-// the general four-lane one that every processor takes otherwise. The ratios come from the loops
-// alternated round by round (medians).
+// same loop with occluders off: for a grid of quads and for one of boxes, each once on the
+// eight-lane box test (processors with AVX2), once on the general four-lane one that every
+// processor takes otherwise. The ratios come from the loops alternated round by round (medians).
 #include "../common/alternated.h"
 #include <ioSys/ost_memIo.h>
 #include <occlWriter.h>
@@ -14,18 +14,34 @@
 namespace
 {
 const int OBJECTS = 10000;
+enum OccluderKind
+{
+  QUADS,
+  BOXES
+};
+const char *const KIND_NAMES[] = {"quads", "boxes"};
 VisibilityChecker *vc;
 std::vector<BBox3> boxes;
 std::vector<BSphere3> spheres;
 std::vector<int> hints;
 
-void setup()
+// Replaces the level's occluders by a 4 x 4 grid of one kind across the view, centred at z = 30,
+// and prepares them for the view of vc.
+void use_occluders(OccluderKind kind)
 {
-  // A 4 x 4 grid of quads across the view at z = 30.
+  if (occluder_set)
+    destroy_occluder_set();
   std::vector<OcclOccluder> list;
   for (int i = 0; i < 16; i++)
   {
     float x = -20 + 10 * (i % 4), y = -20 + 10 * (i / 4);
+    if (kind == BOXES)
+    {
+      // Narrower than the quads: no side lies in line with the camera, three faces are seen.
+      const float tm[4][3] = {{7, 0, 0}, {0, 7, 0}, {0, 0, 4}, {x + 4, y + 4, 30}};
+      list.push_back(occl_box_occluder(tm, 64));
+      continue;
+    }
     const float c[4][3] = {{x, y, 30}, {x + 8, y, 30}, {x, y + 8, 30}, {x + 8, y + 8, 30}};
     list.push_back(occl_quad_occluder(c, 64));
   }
@@ -35,17 +51,24 @@
   cb.readInt();
   load_occluders(cb);
 
+  occluder_set->prepareForView(vc->viewPos, vc->frustum, 1);
+  if (occluder_set->activeCount != 16)
+  {
+    fprintf(stderr, "expected 16 active %s, got %d\n", KIND_NAMES[kind], occluder_set->activeCount);
+    exit(1);
+  }
+}
+
+void setup()
+{
   vc = new VisibilityChecker;
   vc->rangeScale = 100;
   vc->viewPos = Point3(0, 0, 0);
   TMatrix4 vp = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.0001f, 1}, {0, 0, -0.10001f, 0}}};
   vc->frustum.construct(vp);
-  occluder_set->prepareForView(vc->viewPos, vc->frustum, 1);
-  if (occluder_set->activeCount != 16)
-  {
-    fprintf(stderr, "expected 16 active occluders, got %d\n", occluder_set->activeCount);
-    exit(1);
-  }
+  // Both kinds, so that a grid that is not wholly active ends the program before any timing.
+  use_occluders(QUADS);
+  use_occluders(BOXES);
 
   srand(7);
   auto rnd = [] { return float(rand()) / RAND_MAX; };
@@ -73,8 +96,9 @@
 }
 
 // lanes: 1 the eight-lane test (where the processor has it), 0 the general four-lane one
-void run(benchmark::State &state, bool occluders)
+void run(benchmark::State &state, OccluderKind kind, bool occluders)
 {
+  use_occluders(kind);
   const bool saved = OccluderSet::wideLanes;
   OccluderSet::wideLanes = saved && state.range(0);
   for (auto _ : state)
@@ -82,9 +106,11 @@
   OccluderSet::wideLanes = saved;
 }
 
-void BM_IsVisibleOccluders(benchmark::State &state) { run(state, true); }
-void BM_IsVisibleNoOccluders(benchmark::State &state) { run(state, false); }
+void BM_IsVisibleOccluders(benchmark::State &state) { run(state, QUADS, true); }
+void BM_IsVisibleBoxOccluders(benchmark::State &state) { run(state, BOXES, true); }
+void BM_IsVisibleNoOccluders(benchmark::State &state) { run(state, QUADS, false); }
 BENCHMARK(BM_IsVisibleOccluders)->Arg(1)->Arg(0);
+BENCHMARK(BM_IsVisibleBoxOccluders)->Arg(1)->Arg(0);
 BENCHMARK(BM_IsVisibleNoOccluders)->Arg(1);
 } // namespace
 
@@ -96,19 +122,26 @@
   const bool wide = OccluderSet::wideLanes;
   printf("\nalternated rounds (5 runs of 41 rounds, processor time):\n");
   if (!wide)
-    printf("(no AVX2 here: both lines take the general four-lane test)\n");
-  OccluderSet::wideLanes = false;
-  const int general = visible_count(true);
-  OccluderSet::wideLanes = wide;
-  if (visible_count(true) != general)
-    printf("the two lane sets disagree\n");
-  for (bool lanes : {true, false})
+    printf("(no AVX2 here: every line takes the general four-lane test)\n");
+  for (OccluderKind kind : {QUADS, BOXES})
   {
-    OccluderSet::wideLanes = wide && lanes;
-    report_alternated(lanes ? "isVisible, 16 occluders / occluders off, eight lanes"
-                            : "isVisible, 16 occluders / occluders off, general four lanes",
-      5, 41, 4.0, [] { benchmark::DoNotOptimize(visible_count(true)); },
-      [] { benchmark::DoNotOptimize(visible_count(false)); });
+    use_occluders(kind);
+    OccluderSet::wideLanes = false;
+    const int general = visible_count(true);
+    OccluderSet::wideLanes = wide;
+    if (visible_count(true) != general)
+      printf("the two lane sets disagree on %s\n", KIND_NAMES[kind]);
+    for (bool lanes : {true, false})
+    {
+      OccluderSet::wideLanes = wide && lanes;
+      char what[80];
+      snprintf(what, sizeof(what), "isVisible, 16 %s / occluders off, %s lanes", KIND_NAMES[kind],
+        lanes ? "eight" : "general four");
+      // The figure for boxes is shown without a limit.
+      report_alternated(what, 5, 41, kind == QUADS ? 4.0 : 0.0,
+        [] { benchmark::DoNotOptimize(visible_count(true)); },
+        [] { benchmark::DoNotOptimize(visible_count(false)); });
+    }
   }
   OccluderSet::wideLanes = wide;
   benchmark::Shutdown();
